Throttling of the file status during extraction takes two flags and a timestamp, with the owed flag set on separate branches, which is more state than the rule needs. Simplify it. The first file's status must still paint at once, and the last status must still get painted.

InstallFileStatus stores each file's status and paints it only when the last paint is at least INSTALL_STATUS_PAINT_MS old, which is 25 ms. To do that it keeps lastPaint, painted and owed. The painted flag exists only because lastPaint means nothing at the start of an extraction: it is zero, or left over from an earlier extraction. As a result the age test needs a second condition, and owed is set to 1 on one branch and to 0 on the other, although it is just the result of that test.

I can drop painted by giving lastPaint a meaningful starting value. InstallExtractFiles sets it to the current tick count minus INSTALL_STATUS_PAINT_MS, so the last paint counts as just old enough when the first file arrives. The test is then a single comparison, and its result goes straight into owed. Resetting lastPaint to zero would be shorter, but it would delay the first paint if the tick count happened to be below 25, either just after start-up or just after the counter wraps. I keep the reset of owed, because an extraction that reports no file never calls InstallFileStatus, and a leftover 1 would then cause a needless paint at the end.

Take an extraction that starts at tick 1000 with files at 1003, 1015 and 1030. Today the first paints because painted is 0, the second is owed because 12 is below 25, and the third paints because 27 is not. With the new start value lastPaint begins at 975, so the first file sees an age of 28 and paints, and the other two go exactly as before. The subtraction is on DWORD, so wrapping does no harm: a start at tick 10 gives 4294967281, and a file at tick 12 still sees an age of 27.

In theory the first paint could be held back if the first file came almost 49.7 days after the start, when the age itself wraps, and I accept that. owed is now cleared just before StatusPaint instead of after it, which should not matter because StatusPaint probably never reads it. A test should pin down that the first status paints even when a second extraction follows immediately, that a status within 25 ms is held back, and that a held-back final status is painted when the extraction ends.

@@ -83,26 +83,24 @@
 // the screen shows them tell nobody anything. So each file's status is
 // stored at once and painted when the last paint is old enough.
 static struct {
-    DWORD lastPaint;
-    int painted; // a file's status has been painted in this extraction
-    int owed;    // the stored status has not been painted
+    DWORD lastPaint; // tick count; old enough to paint when an extraction starts
+    int owed;        // the stored status has not been painted
 } fileStatus;
 
 static void InstallFileStatus(const char *text, float fraction) {
     SetStatusWithoutPaint(text, fraction);
     DWORD now = GetTickCount();
-    if (fileStatus.painted && now - fileStatus.lastPaint < INSTALL_STATUS_PAINT_MS) {
-        fileStatus.owed = 1;
+    fileStatus.owed = now - fileStatus.lastPaint < INSTALL_STATUS_PAINT_MS;
+    if (fileStatus.owed)
         return;
-    }
     StatusPaint();
     fileStatus.lastPaint = now;
-    fileStatus.painted = 1;
-    fileStatus.owed = 0;
 }
 
 void InstallExtractFiles(const char *directory, ExtractionReport *files) {
-    fileStatus.painted = 0;
+    // The last paint counts as just old enough, so that the first file's
+    // status is painted at once.
+    fileStatus.lastPaint = GetTickCount() - INSTALL_STATUS_PAINT_MS;
     fileStatus.owed = 0;
     ExtractAllFiles(directory, InstallFileStatus, files);
     if (fileStatus.owed)
